Recognised text takes a detour before it becomes a result tree. The reader fills private block and line structures that mirror the script tree types, and a second function copies them field by field into a script tree so that the shared builder can run. The reader also returns a success flag that is always true, and KelOCR_RecognizeDocument repeats the build and status step for scripted and recognised trees. Please keep one description of a tree ahead of the builder and one place that builds it and derives the status. Results, status codes and callback order must stay as they are.

A recognised page currently exists in three forms before the caller gets it. readRecognised fills a vector of BuiltBlock, each holding BuiltLine entries with RcgnGlyph values. treeOf then copies that into a kelocr_standin::ScriptTree, and kelocr_standin::buildTree turns the ScriptTree into the RcgnResult. The first two forms say the same thing: blocks contain lines, and lines contain glyphs with a code and a box.

The comment on treeOf gives the reason for the detour: recognised and scripted trees should come from the same builder and have the same allocation layout, which freeTree relies on. That reason is sound and I want to keep it. However, it only requires that the reader's output reach buildTree as a ScriptTree. It does not require a separate pair of structs first, so the copy in treeOf is pure overhead for whoever maintains this.

The cost shows up in the glyph fields. readRecognised assigns code, left, top, right and bottom one by one into an RcgnGlyph, and treeOf lists the same five again to make a script glyph. Anyone who adds a glyph property has to remember both lists. If the second one is missed, the code still compiles and the property is silently lost between the reader and the builder.

The bool result of readRecognised is a related leftover. The function returns true when GetIterator gives nothing, and it returns true at the end of the loop. No path returns false, yet KelOCR_RecognizeDocument tests !readRecognised(*e.api, built) and maps it to KELOCR_ERR_RECOGNITION. A reader of that condition has to go and discover that half of it can never be true.

KelOCR_RecognizeDocument repeats itself too. The scripted branch calls buildTree and sets status to KELOCR_OK or KELOCR_ERR_RECOGNITION depending on whether the tree is null. The recogniser branch does the same through treeOf, with an identical status line. Two further assignments produce KELOCR_ERR_RECOGNITION, one for a missing e.api and one for a failed Recognize. All four situations reduce to one question: is there a tree to hand out?

So I make readRecognised return a ScriptTree by value and fill it directly. The structs BuiltLine and BuiltBlock and the function treeOf then have no purpose and go away. The explanation about the shared builder and freeTree moves to the comment on readRecognised, because that is now where the choice of type is made. When there is no iterator, the function returns the empty tree, which is what an empty vector of blocks was converted to before.

In KelOCR_RecognizeDocument I use an optional ScriptTree named layout. It starts as a copy of e.script.tree. Only if that is unset and e.api exists does the recogniser run, and layout is assigned only if Recognize returns 0. After that, one line builds the tree if layout has a value, and one line derives the status from the tree pointer. Both sources of a tree therefore go through the same two lines.

I considered letting readRecognised build the RcgnResult arrays itself, which would skip the ScriptTree altogether. That would put a second allocator beside buildTree, and the two would have to agree for freeTree's sake. Going the other way and reducing scripted trees to the private structs does not work either, because the script types also carry declaredCount and nullArray, which tests use to describe malformed trees. The script type is the richer of the two, so it is the one to keep.

The precedence order has to survive. A failing recognizeResult is still tested first. The nullTree setting comes next: the outer branch is skipped when it is set, so nothing is built and status is not touched. This relies on tree starting as null and status starting as KELOCR_OK, which should be checked at their declarations, since the old branch assigned tree explicitly. A scripted tree still beats the recogniser, because the recogniser runs only when layout is empty.

Take a scripted start with no scripted tree, so e.api is null. Today the !e.api branch sets status to KELOCR_ERR_RECOGNITION, which is -6, and leaves the tree alone. With the new lines layout is empty, the recogniser block is skipped, tree becomes null and the status line gives the same -6. A recogniser whose Recognize returns a non-zero value ends the same way, because layout stays empty and Clear is still called.

For the layout itself, suppose the previous symbol has an exclusive right edge of 40 and the next word starts at 46. lastWordRight is 39, so the present code makes a blank with left 40 and right 45. The new code computes gapLeft as 40 and gapRight as std::max(45, 40), which is also 45. If the next word starts at 40 instead, std::max(39, 40) gives 40 in both versions, so the blank is one column wide. The top is still wt and the bottom is still wb - 1.

The glyph order inside the braces matters now, because the fields are given by position: code, left, top, right, bottom. That is the order in which ScriptGlyph declares them and the order treeOf already used. The UTF-16 unit is a char16_t going into a uint16_t, and every value fits, so the braces do not reject it as a narrowing conversion. The right and bottom still lose one, since the recogniser's values are exclusive.

The position of e.api->Clear() deserves care. It must follow readRecognised, whose iterator reads the recognition results, and it still does. It now runs before buildTree instead of after it, which is safe because the ScriptTree holds plain copies of codes and coordinates and no pointers into the recogniser. The comment beside the call has to say that the layout holds the copies. Copying a scripted tree into layout costs a little, but such trees are set by tests, so I prefer that to juggling a pointer to one of two objects.

For callers nothing should change. The card reader treats a status other than KELOCR_OK or a null tree as a failure, and both signals keep their meaning. Tests should pin down the four outcomes that now share code: a scripted tree comes back intact, nullTree returns KELOCR_OK with a null result, a scripted start without a tree returns KELOCR_ERR_RECOGNITION, and a real image with two words on a line yields a 0x20 glyph between them whose box starts one column after the previous symbol.

@@ -167,19 +167,14 @@
     return out;
 }
 
-struct BuiltLine {
-    std::vector<RcgnGlyph> glyphs;
-};
-struct BuiltBlock {
-    std::vector<BuiltLine> lines;
-};
-
 // Lays the recogniser's symbols out by block, line and word; a blank glyph spans the gap
-// between two words of a line.
-bool readRecognised(tesseract::TessBaseAPI &api, std::vector<BuiltBlock> &blocks) {
+// between two words of a line. The layout uses the script types so that recognised and scripted
+// trees come from the same builder and have the same allocation layout, which freeTree relies on.
+kelocr_standin::ScriptTree readRecognised(tesseract::TessBaseAPI &api) {
+    kelocr_standin::ScriptTree tree;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it) {
-        return true;  // nothing recognised: an empty tree
+        return tree;  // nothing recognised: an empty tree
     }
     using tesseract::RIL_BLOCK;
     using tesseract::RIL_SYMBOL;
@@ -196,30 +191,26 @@
         }
         // The emptiness test guarantees that back() has an element even if the first usable symbol
         // is not at the beginning of its block; the line test below does the same.
-        if (blocks.empty() || it->IsAtBeginningOf(RIL_BLOCK)) {
-            blocks.emplace_back();
-        }
-        BuiltBlock &block = blocks.back();
+        if (tree.blocks.empty() || it->IsAtBeginningOf(RIL_BLOCK)) {
+            tree.blocks.emplace_back();
+        }
+        kelocr_standin::ScriptBlock &block = tree.blocks.back();
         if (block.lines.empty() || it->IsAtBeginningOf(RIL_TEXTLINE)) {
             block.lines.emplace_back();
             lastWordRight = -1;
         }
-        BuiltLine &line = block.lines.back();
+        kelocr_standin::ScriptLine &line = block.lines.back();
         int l, t, r, b;
         // The first word of a line gets no blank before it, because the line has no glyphs yet.
         if (it->IsAtBeginningOf(RIL_WORD) && !line.glyphs.empty()) {
             int wl = 0, wt = 0, wr = 0, wb = 0;
             it->BoundingBox(RIL_WORD, &wl, &wt, &wr, &wb);
-            RcgnGlyph gap{};
-            gap.code = 0x20;
-            gap.left = lastWordRight + 1;
+            const int gapLeft = lastWordRight + 1;
             // With the previous symbol ending at 39 and the next word starting at 46, the blank
             // covers 40 to 45. If the words touch or overlap, the maximum keeps it one column wide
             // instead of letting right fall below left.
-            gap.right = std::max(wl - 1, gap.left);
-            gap.top = wt;
-            gap.bottom = wb - 1;
-            line.glyphs.push_back(gap);
+            const int gapRight = std::max(wl - 1, gapLeft);
+            line.glyphs.push_back({0x20, gapLeft, wt, gapRight, wb - 1});
         }
         if (!it->BoundingBox(RIL_SYMBOL, &l, &t, &r, &b)) {
             continue;
@@ -228,35 +219,12 @@
         // One symbol can yield several units, such as a surrogate pair or a base letter with a
         // combining mark; each becomes its own glyph with the same box.
         for (char16_t unit : utf16Of(text.get())) {
-            RcgnGlyph g{};
-            g.code = unit;
-            g.left = l;
-            g.top = t;
-            g.right = r - 1;  // the recogniser's right and bottom are exclusive
-            g.bottom = b - 1;
-            line.glyphs.push_back(g);
+            // The recogniser's right and bottom are exclusive.
+            line.glyphs.push_back({unit, l, t, r - 1, b - 1});
         }
         lastWordRight = r - 1;
     } while (it->Next(RIL_SYMBOL));
-    return true;
-}
-
-// Goes through the script types so that recognised and scripted trees come from the same builder
-// and have the same allocation layout, which freeTree relies on.
-RcgnResult *treeOf(const std::vector<BuiltBlock> &built) {
-    kelocr_standin::ScriptTree tree;
-    for (const BuiltBlock &b : built) {
-        kelocr_standin::ScriptBlock sb;
-        for (const BuiltLine &l : b.lines) {
-            kelocr_standin::ScriptLine sl;
-            for (const RcgnGlyph &g : l.glyphs) {
-                sl.glyphs.push_back({g.code, g.left, g.top, g.right, g.bottom});
-            }
-            sb.lines.push_back(std::move(sl));
-        }
-        tree.blocks.push_back(std::move(sb));
-    }
-    return kelocr_standin::buildTree(tree);
+    return tree;
 }
 
 }  // namespace
@@ -348,28 +316,23 @@
     // tree, then the real recogniser. The null tree case returns KELOCR_OK with a null result.
     if (e.script.recognizeResult != KELOCR_OK) {
         status = e.script.recognizeResult;
-    } else if (e.script.nullTree) {
-        tree = nullptr;
-    } else if (e.script.tree) {
-        tree = kelocr_standin::buildTree(*e.script.tree);
+    } else if (!e.script.nullTree) {
+        // Stays empty when the recogniser fails, or when a scripted start has none behind it.
+        std::optional<kelocr_standin::ScriptTree> layout = e.script.tree;
+        if (!layout && e.api) {
+            // One byte per pixel and a row stride equal to the width: rows must be packed without
+            // padding.
+            e.api->SetImage(image->pixels, image->width, image->height, 1, image->width);
+            if (e.api->Recognize(nullptr) == 0) {
+                layout = readRecognised(*e.api);
+            }
+            // Drops the image and the recognition results but keeps the loaded model for the next
+            // document. It has to follow readRecognised, whose iterator reads those results; the
+            // layout holds its own copies.
+            e.api->Clear();
+        }
+        tree = layout ? kelocr_standin::buildTree(*layout) : nullptr;
         status = tree ? KELOCR_OK : KELOCR_ERR_RECOGNITION;
-    } else if (!e.api) {
-        status = KELOCR_ERR_RECOGNITION;  // a scripted start has no recogniser behind it
-    } else {
-        // One byte per pixel and a row stride equal to the width: rows must be packed without
-        // padding.
-        e.api->SetImage(image->pixels, image->width, image->height, 1, image->width);
-        std::vector<BuiltBlock> built;
-        if (e.api->Recognize(nullptr) != 0 || !readRecognised(*e.api, built)) {
-            status = KELOCR_ERR_RECOGNITION;
-        } else {
-            tree = treeOf(built);
-            status = tree ? KELOCR_OK : KELOCR_ERR_RECOGNITION;
-        }
-        // Drops the image and the recognition results but keeps the loaded model for the next
-        // document. It has to follow readRecognised, whose iterator reads those results; the tree
-        // holds its own copies.
-        e.api->Clear();
     }
     if (progress != nullptr) {
         progress(100);
